The membership code for combined infusions answers one question, whether a group lists a given row id, in several separately written ways. `groups_holding` and `ungroup_rows` each spell out their own search, and `has_overlapping_groups` keeps its own per-id counts over sorted copies of the member lists. A change to what membership means would have to be made in each of them, and the overlap test is much longer than the rule it checks. Please have these functions share one notion of membership and make the overlap test read like its rule. Results must stay exactly as they are for callers.

The question underneath these functions is whether a `ComboGroup` lists a particular `RowId`. `groups_holding` answers it with a `std::find` over `group.items`. `ungroup_rows` answers it the other way round: it walks the items of each group and searches the passed `rows` for each one. `has_overlapping_groups` does not ask the question directly at all, but builds an `std::unordered_map` of counts and reports an overlap when a count passes 1. All three are correct today, so this is about duplication and about how much a reader has to work out, not about a wrong result.

The overlap test is the most awkward of the three. Because it counts ids across groups, an id that appears twice in the same group would be counted twice. To prevent that, it copies each member list, sorts it and erases the repeats before counting. It also has to call `draft.find_row` for each member, because a group can still list an id whose row is gone. Both precautions come from starting at the groups, while the rule itself is about rows: some existing row belongs to more than one group.

Starting from `draft.rows` makes both precautions unnecessary. A row that is gone is not in `draft.rows`, so it is never asked about. `groups_holding` adds each group index at most once per id, however often that group repeats the id, so a result with a size above 1 really means two different groups. The test then becomes a single `std::any_of` over the rows, and `<unordered_map>` is no longer needed. This assumes that `find_row` looks an identity up in `draft.rows` and nowhere else, which its declaration beside that vector makes very probable.

For the shared question I want a small file-local function, `lists_row`, that takes a group and an id. `groups_holding` and `ungroup_rows` call it directly, and the overlap test reaches it through `groups_holding`. I considered having `ungroup_rows` call `groups_holding` for each id and erase by index, but that would mean merging index lists and erasing from the back, which is more code than the predicate it has now. A member function on `ComboGroup` would also read well, but it would widen a shared data type for the sake of this one file. An anonymous namespace keeps the helper private.

`ungroup_rows` has one more detour. It stores the number of groups in `before` and subtracts the new size at the end, although `std::erase_if` on a vector already returns the number of elements it removed. Returning that value, converted to `int`, gives the same number without the extra variable. The predicate can now walk `rows` and ask `lists_row` for each id. Swapping the inner and outer search does not change the answer, since both orders ask whether the two lists have an id in common. If either list is empty, the answer is no in both forms.

Two inputs show that the overlap result holds. Take rows 1, 2 and 3 with groups {1,2,2} and {2,3}. The present lines reduce the first group to {1,2}, count id 2 once there and a second time in the next group, and return true. The new lines get one index for row 1 and the indexes 0 and 1 for row 2, so they also return true. Now take groups {1,2} and {2,3} with row 2 gone. The present lines skip id 2 because `find_row` gives null, and they return false. The new lines ask only about rows 1 and 3, find one group for each, and return false as well.

For `ungroup_rows`, the example in its own comment is enough. With groups {1,2} and {3,4} and rows {2}, the present code computes 2 minus 1 and returns 1. The new code erases the first group and returns the 1 that `std::erase_if` reports. The group {3,4} stays in both cases.

The cost changes shape, but I do not think it matters. The overlap test now scans the groups once for every row instead of making one pass with a hash map. The present pass already calls `find_row` per member, which is probably a linear scan, and a drug table in a regimen is short. The callers use the result as a plain condition in an `if`, so I see no reason to keep the map for speed.

The comment at the top of the file says that the overlap test looks ids up with `find_row`, which stops being true, so it has to describe the new starting point. Tests should pin down the cases where the two approaches could differ: an id repeated inside one group is no overlap, an id shared by two groups is one only while its row exists, and a draft without groups has none. For `ungroup_rows`, a test should check the returned count when one id hits two groups, when two ids hit the same group, and when `rows` is empty.

@@ -1,27 +1,34 @@
 /*
  * Relates the rows of a draft to the combined infusions that list them by RowId, in free functions
- * that keep no state. The check before grouping uses the same lookup that callers can ask for
- * themselves, and only ungroup_rows changes the draft. A group may go on listing ids whose rows
- * are gone, so the overlap test and the description look each id up with find_row and skip the
- * missing ones.
+ * that keep no state. The check before grouping and the overlap test use the same lookup that
+ * callers can ask for themselves, and only ungroup_rows changes the draft. A group may go on
+ * listing ids whose rows are gone: the overlap test starts from the rows that exist, and the
+ * description looks each id up with find_row and skips the missing ones.
  */
 #include "draft/combo_membership.h"
 
 #include "text/unicode_text.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace kavenor {
+
+namespace {
+
+// Whether the group lists the id, once or several times; the row itself may be gone.
+bool lists_row(const ComboGroup &group, RowId iid)
+{
+    return std::find(group.items.begin(), group.items.end(), iid) != group.items.end();
+}
+
+} // namespace
 
 std::vector<int> groups_holding(const RegimenDraft &draft, RowId iid)
 {
     std::vector<int> found;
-    for (int i = 0; i < int(draft.combo_groups.size()); ++i) {
-        const auto &items = draft.combo_groups[i].items;
-        if (std::find(items.begin(), items.end(), iid) != items.end())
+    for (int i = 0; i < int(draft.combo_groups.size()); ++i)
+        if (lists_row(draft.combo_groups[i], iid))
             found.push_back(i);
-    }
     return found;
 }
 
@@ -41,30 +48,20 @@
 
 int ungroup_rows(RegimenDraft &draft, const std::vector<RowId> &rows)
 {
-    const auto before = draft.combo_groups.size();
     // One listed member is enough for the whole group to go: with groups {1,2} and {3,4}, rows {2}
     // removes the first and returns 1.
-    std::erase_if(draft.combo_groups, [&](const ComboGroup &group) {
-        return std::any_of(group.items.begin(), group.items.end(),
-            [&](RowId iid) { return std::find(rows.begin(), rows.end(), iid) != rows.end(); });
-    });
-    return int(before - draft.combo_groups.size());
+    return int(std::erase_if(draft.combo_groups, [&](const ComboGroup &group) {
+        return std::any_of(
+            rows.begin(), rows.end(), [&](RowId iid) { return lists_row(group, iid); });
+    }));
 }
 
 bool has_overlapping_groups(const RegimenDraft &draft)
 {
-    std::unordered_map<RowId, int> count;
-    for (const ComboGroup &group : draft.combo_groups) {
-        // A sorted copy without repeats, so that an id listed twice in one group is not taken for
-        // an overlap.
-        std::vector<RowId> members = group.items;
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        for (RowId iid : members)
-            if (draft.find_row(iid) && ++count[iid] > 1)
-                return true;
-    }
-    return false;
+    // groups_holding gives a group once however often it lists the id, so that an id listed twice
+    // in one group is not taken for an overlap.
+    return std::any_of(draft.rows.begin(), draft.rows.end(),
+        [&](const TableRow &row) { return groups_holding(draft, row.iid).size() > 1; });
 }
 
 QString combo_group_description(const RegimenDraft &draft, const ComboGroup &group)
